The level checker passes silently over values whose JSON type or shape is wrong. A `position` or `scale` that cannot be read, an `along` that is not an object, a `components` or `children` value that is not a list, a component without a text `type`, and a bad entry in the road's anchors or points are all skipped. The author then sees no complaint, or a misleading one about distance or length.

Report each of these as an error, saying what was expected and what was found, at the JSON path of the value or, for road points, at the road object. Tracks containing such values will now fail the check.

The checker reads track JSON leniently, which is right for a tool that has to survive broken files, but at several points it is lenient without saying so. In `Build`, a `position` that `ReadVec3` refuses is treated much like a missing one: the template's value is tried, and otherwise the default stands on every axis not read before the refusal. `AddComponents` returns at once when the list is not an array, and it continues past an entry that has no string `type`. `FindRoad` drops every anchor that does not read as a vector. None of these places calls `Report`.

The harm is that the author hears about a consequence, or about nothing. Take a door written with `"position": [1.5, 40]`, where the height is forgotten. `ReadVec3` returns false for it, and with no template `local` stays at zero, so the door is judged at its parent's position. Whatever the later checks then say concerns a place the author never wrote. With the new lines the same object gives "expected a list of 3 numbers or a single number, got a list of 2 values" at its own path followed by `/position`.

The road is the worse case, because everything else is measured against it. Suppose `points` holds 7 entries, which is two cubic segments, and entry 3 is `[0, 0, "50"]`. Today that entry disappears and 6 points remain. An open path needs 3n + 1 points, so only one segment is left, and the control points after the gap have moved into the wrong roles. The checker would then probably complain about length or about objects off the road. The new message names `points/3` and says that it got a list of 3 values, not all numbers.

I want one wording for all of these, so the text comes from a single helper, `Mismatch`, which takes the expected shape and the value found. It follows the phrasing of the loader's own field errors, "expected a list of 3 numbers, got a text", which authors probably know from the game's log. For a list it gives the number of values and says when some are not numbers, because "got a list of 3 values" alone would puzzle someone who did write three. For other values it uses the JSON library's type name, with null and objects worded separately.

An alternative is to make `ReadVec3` itself report. I decide against it because it is a free function that knows neither the file nor the path, and a missing key, which arrives as a null pointer, is a normal case that must stay quiet. The call sites know both things. They can tell a null pointer from a value that failed to read, so that is where the reports belong.

In `Build` the fallback needs some care, because two files are involved. If the instance's value is present but unreadable, it is reported against `file` and `path`, and then the template's value is tried as before. If that one is unreadable too, the fault lies in the template, so it is reported against the template's file at `/position` or `/scale`. A value past its bound still comes back from `placed` as null after its own report, so it does not get a second message about its shape. A template value that a good instance value overrides is not examined, which matches how it is used today.

For `along`, I report anything that is not an object but leave `n.along` assigned as it is. The code that later moves objects along the road probably tests for an object itself, so nothing there should need to change. For `children`, both the template's list and the object's own list get a branch for the wrong type ahead of the loop, and the loops themselves are untouched.

The road messages go to the road node and not to an exact pointer. `bezier` is taken from `road->components`, and by then the template's and the instance's fields have probably been merged, so the file that supplied the list is no longer known. Putting the key and index in the message text gives the author enough to find the entry. When the list is not an array at all, the existing message about two or more distinct points still follows. That is accurate, and the new message before it explains why.

These issues are errors and not warnings, since `warning` defaults to false in `LevelIssue`. `RunLevelCheck` is what `main` returns for the level check, and it gives 1 when there is any error, so a track that used to pass with such a value now fails. That is the purpose, but the shipped tracks and templates still have to be checked for stray values of this kind.

Tests should pin down the `position` example with its exact path, an unreadable template `scale` reported under the template's file, a component entry without `type`, `children` given as an object, and a bad anchor reported by index. One more case should show that leaving out `position`, `scale`, `along` and `children` altogether produces no new issue, because the null checks are what keep ordinary tracks quiet.

@@ -154,6 +154,23 @@
     Report(n.file, n.jsonPath, n.objectPath, std::move(message));
   }
 
+  static constexpr const char* kVec3Shape = "a list of 3 numbers or a single number";
+
+  // The message for a value of the wrong shape: "expected an object, got a list of 2 values".
+  static std::string Mismatch(const std::string& expected, const json& got) {
+    std::string what = "null";
+    if (got.is_array()) {
+      what = "a list of " + std::to_string(got.size()) + (got.size() == 1 ? " value" : " values");
+      if (!std::all_of(got.begin(), got.end(), [](const json& e) { return e.is_number(); }))
+        what += ", not all numbers";
+    } else if (got.is_object()) {
+      what = "an object";
+    } else if (!got.is_null()) {
+      what = std::string("a ") + got.type_name();
+    }
+    return "expected " + expected + ", got " + what;
+  }
+
   // The template's JSON, or null after reporting why it cannot be had.
   const json* Template(const std::string& name, const std::string& file,
                        const std::string& jsonPath, const std::string& objectPath) {
@@ -196,15 +213,23 @@
 
   // Folds a component list into the node, field by field. Build calls it for the template before
   // the instance, so with roadWidth 4 in the template and 6 in the instance the result is 6, and
-  // fields the instance leaves out keep the template's value. Entries without a string type are
-  // skipped.
+  // fields the instance leaves out keep the template's value. A value that is not a list, and
+  // entries without a string type, are reported and skipped.
   void AddComponents(Node& n, const json& list, const std::string& file, const std::string& path) {
-    if (!list.is_array()) return;
+    if (!list.is_array()) {
+      Report(file, path + "/components", n.objectPath, Mismatch("a list", list));
+      return;
+    }
     for (size_t i = 0; i < list.size(); ++i) {
       const json& c = list[i];
+      const std::string componentPath = path + "/components/" + std::to_string(i);
       const json* type = Field(c, "type");
-      if (type == nullptr || !type->is_string()) continue;
-      const std::string componentPath = path + "/components/" + std::to_string(i);
+      if (type == nullptr || !type->is_string()) {
+        Report(file, componentPath, n.objectPath,
+               type == nullptr ? "the component has no \"type\""
+                               : "the component's \"type\": " + Mismatch("a string", *type));
+        continue;
+      }
       CheckMaterial(c, file, componentPath, n.objectPath);
       json& merged = n.components[type->get<std::string>()];
       if (!merged.is_object()) merged = json::object();
@@ -293,23 +318,37 @@
       }
       return v;
     };
+    // The template's value is used when the instance gives none, or one that was refused or
+    // cannot be read. One that cannot be read is reported in the file it was written in.
+    const auto readPlace = [&](const char* key, glm::vec3& out) {
+      const json* own = placed(key);
+      if (ReadVec3(own, out)) return;
+      if (own != nullptr) Report(file, path + "/" + key, n.objectPath, Mismatch(kVec3Shape, *own));
+      const json* inherited = base != nullptr ? Field(*base, key) : nullptr;
+      if (!ReadVec3(inherited, out) && inherited != nullptr)
+        Report(templ->get<std::string>() + ".json", std::string("/") + key, n.objectPath,
+               Mismatch(kVec3Shape, *inherited));
+    };
+    // These stand when neither the instance nor the template gives a value.
     glm::vec3 local(0), scale(1);
-    // The template's position is used when the instance gives none, or one that was refused or
-    // cannot be read. With neither, the position is zero and the scale is one.
-    if (!ReadVec3(placed("position"), local) && base) ReadVec3(Field(*base, "position"), local);
-    if (!ReadVec3(placed("scale"), scale) && base) ReadVec3(Field(*base, "scale"), scale);
+    readPlace("position", local);
+    readPlace("scale", scale);
     // Multiplied axis by axis: a parent at z 10 with scale 2 puts a child of local z 3 at z 16.
     n.position = parentPosition + parentScale * local;
     n.scale = parentScale * scale;
     // Taken from the object's own JSON, with no fallback to the template.
     n.along = placed("along");
+    if (n.along != nullptr && !n.along->is_object())
+      Report(file, path + "/along", n.objectPath, Mismatch("an object", *n.along));
     if (base != nullptr) {
       const std::string name = templ->get<std::string>();
       const std::string templateFile = name + ".json";
       // The template's components go in before the instance's, since the later write wins in the
       // merge.
       if (const json* list = Field(*base, "components")) AddComponents(n, *list, templateFile, "");
-      if (const json* kids = Field(*base, "children"); kids && kids->is_array())
+      if (const json* kids = Field(*base, "children"); kids && !kids->is_array())
+        Report(templateFile, "/children", n.objectPath, Mismatch("a list", *kids));
+      else if (kids)
         for (size_t i = 0; i < kids->size(); ++i) {
           // The path starts again at the template's root, so the same fault in two instances has
           // the same key and is reported once.
@@ -320,7 +359,9 @@
         }
     }
     if (const json* list = Field(j, "components")) AddComponents(n, *list, file, path);
-    if (const json* kids = Field(j, "children"); kids && kids->is_array())
+    if (const json* kids = Field(j, "children"); kids && !kids->is_array())
+      Report(file, path + "/children", n.objectPath, Mismatch("a list", *kids));
+    else if (kids)
       for (size_t i = 0; i < kids->size(); ++i) {
         const std::string kidPath = path + "/children/" + std::to_string(i);
         if (!TakeObject(file, kidPath, n.objectPath)) break;
@@ -424,12 +465,20 @@
     // "anchors" wins when both are present. Anchors have their control points worked out from
     // controlSpacing, while "points" is used directly as the path's point list.
     if (!fromAnchors) list = Field(bezier, "points");
-    if (list != nullptr && list->is_array())
-      for (const json& p : *list) {
+    const std::string key = fromAnchors ? "anchors" : "points";
+    if (list != nullptr && !list->is_array())
+      Report(*road, "the road's \"" + key + "\": " + Mismatch("a list", *list));
+    else if (list != nullptr)
+      for (size_t i = 0; i < list->size(); ++i) {
+        const json& p = (*list)[i];
         glm::vec3 v;
-        // Entries that are not positions are dropped, and the count below sees only those that
-        // were read.
-        if (ReadVec3(&p, v)) anchors.push_back(v);
+        // Entries that are not positions are reported and dropped, and the count below sees only
+        // those that were read.
+        if (ReadVec3(&p, v))
+          anchors.push_back(v);
+        else
+          Report(*road, "the road's \"" + key + "/" + std::to_string(i) +
+                            "\": " + Mismatch(kVec3Shape, p));
       }
     const json* closed = Field(bezier, "isClosed");
     const bool isClosed = closed != nullptr && closed->is_boolean() && closed->get<bool>();
